Large blocking downloads do not cope with running out of memory. When the kernel reports that it has no memory for the pages of a large body, the body buffer ignores the report and writes into those pages anyway, which can end the whole process. `Append` promises false when the memory runs out, and the transfer code already relies on that answer. Wanted: for large bodies, a reported shortage that affects arriving bytes makes `Append` return false, with or without the helper thread. A shortage that only affects pages further ahead must not fail the download. Kernels without page population keep working as today.

`Append` has a contract with its caller: it returns false when the memory runs out. The transfer code sets `m_outOfMemory` from that result, so the rest of the program already has an orderly way to fail. For a mapped body that path is barely reachable. A mapping only reserves address space, so creating it says little about whether memory exists. The shortage shows up later, when the pages are made, and that is the step whose result is thrown away.

In `Append` itself, the loop calls `madvise` with `MADV_POPULATE_WRITE`, ignores the return value and adds `step` to `m_populated` regardless. The comment explains this with older kernels that do not know the advice, and for them ignoring the error is right. However, the same code also swallows `ENOMEM`. The copy that follows then touches pages the kernel has just said it cannot provide, and a page fault has no return value through which to report that. The likely result is a killed process rather than a failed download.

The helper thread has the same gap. `MakePages` checks only for `EINVAL`. On `ENOMEM` it carries on with the next piece, and `m_nextPage` has already moved past the failed one because it is advanced before the call. `Append` makes no pages at all while `m_pageMaker` is joinable, so in that mode nobody notices the shortage before the write does.

There is a third spot in `Grow`. When a body moves from the heap into its first mapping, `memcpy` writes `m_size` bytes into entirely fresh pages. If the kernel has none to give, the move fails in the same uncontrolled way.

The errors need to be told apart in one place, so I want a small function, `PopulatePages`, that wraps the `madvise` call and returns one of three outcomes. `EINVAL` means the kernel does not know the advice, and the writes make the pages as they do today. `ENOMEM` means there is no memory. Any other error keeps its present treatment, which is to move on and let the write find out. Treating every failure as fatal would be simpler, but it would break large downloads on older kernels.

`ENOMEM` alone is not enough to fail an `Append`, though. The loop asks for up to `k_populateStep` bytes, which is 16 MiB, while the bytes at hand may need only a few pages. Failing because the lookahead does not fit could reject a body that would have fitted. So when a whole piece is refused, I ask once more for just the pages up to `needed`, and only a refusal of those returns false. Close to the limit this can cost two calls per `Append`, which I accept because that phase ends soon either way.

Take a body without a helper, with `m_capacity` at 64 MiB and both `m_size` and `m_populated` at 48 MiB, and append 16 KiB. Suppose the kernel answers `ENOMEM` for the 16 MiB piece. Today `m_populated` becomes 64 MiB and the copy goes ahead blindly. With the change, a second request covers 16 KiB. If it succeeds, `m_populated` becomes 48 MiB plus 16 KiB and the append completes. If it is refused as well, `Append` returns false and `m_size` stays at 48 MiB.

For the helper, the main question is what `m_nextPage` means. Today it marks the next piece to claim, so it can run ahead of the pages that exist. I want it to advance only after the kernel has answered. There is a single helper, so claiming a piece beforehand protects nothing. `Append` can then read `m_nextPage` under `m_pageMutex` and trust that pages below it are made, apart from those whose making is left to the writes.

When the helper gets `ENOMEM`, it leaves `m_nextPage` where it is and sets `m_stopPages`. It should not decide that the download has failed, because it works ahead of the bytes and the missing pages may never be needed. The next `Append` sees the flag, joins the thread through `StopPageMaker` and takes over from that point. For example, with a capacity of 100 MiB and a refused piece at 40 MiB, the present code records 48 MiB and tries the next piece. The new code keeps 40 MiB, and `Append` asks for pages itself once `needed` goes past 40 MiB.

For that handover, `StopPageMaker` has to copy the helper's position into `m_populated` after the join. Today `m_populated` is left as it was, and the comment there says that pages already made cost `Append` nothing. Going over them again is cheap, but the exact position is needed now, and it also spares `Append` that second walk. Reading `m_nextPage` without the mutex is safe at that point because the thread has been joined.

One more case remains: the bytes can arrive faster than the helper works. `Append` would then write past `m_nextPage` while the helper is still running, and a shortage would again surface as a fault. So in that situation `Append` makes the pages for its own bytes first, starting at the later of `m_nextPage` and the page that holds `m_size`. This may overlap the piece the helper is busy with, which is harmless because populating does not touch the bytes. It costs one call per block until the helper is ahead again, in place of the faults those writes would have taken.

On an older kernel the helper sets `m_nextPage` to the capacity. That ends its loop, and it tells `Append` that there is nothing left to request, so the writes make the pages as before. I prefer this to setting `m_stopPages`, because that flag, when the helper sets it, now means that `Append` must take over. Alignment also needs care, since `madvise` wants a start address on a page boundary. After the smaller retry I therefore round `m_populated` up to the system's page size, taken from `sysconf`.

This has a limit: it helps only where the kernel reports the shortage. If the system decides to kill a process instead of returning `ENOMEM`, no return value can prevent that. Heap-held bodies below the mapping size are also untouched, because `realloc` has its own failure path.

A test should pin down that large bodies still arrive byte for byte, both with and without an announced length, including one whose bytes go past the reserved size. The shortage itself is harder to provoke reliably. Substituting `madvise` in a test build would allow three checks: `ENOMEM` for a whole piece alone still succeeds, `ENOMEM` for the needed pages returns false with `Size()` unchanged, and `EINVAL` throughout still gives the complete body. The first two should run with the helper as well, since its handover is the most delicate part.

@@ -7,7 +7,9 @@
 // of their own, aligned for huge pages (far fewer faults, and a release that
 // costs next to nothing), whose pages are made ahead of the bytes: by a
 // helper thread while the bytes arrive when the length was announced, so
-// that the work overlaps the transfer, else by Append in large pieces.
+// that the work overlaps the transfer, else by Append in large pieces. When
+// the kernel has no memory for pages that arriving bytes need, Append says
+// so: writing into them all the same could end the process.
 
 #include "Packages/URL/URLPriv.h"
 #include "Quorvane/Debug.h"
@@ -38,7 +40,8 @@
 constexpr size_t k_mapFrom = 4 * 1024 * 1024;
 // Mappings start and grow in whole huge pages.
 constexpr size_t k_hugePage = 2 * 1024 * 1024;
-// Append makes the pages ahead of the bytes in pieces of this size.
+// Append makes the pages ahead of the bytes in pieces of this size; when the
+// memory is too short for a whole piece, only the pages the bytes need.
 constexpr size_t k_populateStep = 16 * 1024 * 1024;
 // Announced bodies from this size on get the helper thread.
 constexpr size_t k_pageMakerFrom = 32 * 1024 * 1024;
@@ -92,6 +95,59 @@
 size_t RoundUp(size_t size, size_t unit)
 {
     return size > SIZE_MAX - unit ? 0 : (size + unit - 1) / unit * unit;
+}
+
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// How a request for pages ended.
+enum class Pages
+{
+    Ready,       // made, or left to the writes after an unexpected error
+    Unsupported, // an older kernel: the writes make the pages
+    OutOfMemory, // no memory for them: they must not be written to
+};
+
+/// Makes the pages of length bytes from start (on a page boundary) as a
+/// write would, without touching their bytes.
+Pages PopulatePages(char* start, size_t length)
+{
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return Pages::Ready;
+    switch (errno)
+    {
+    case EINVAL:
+        return Pages::Unsupported;
+    case ENOMEM:
+        return Pages::OutOfMemory;
+    default:
+        return Pages::Ready;
+    }
+}
+
+/// Makes the pages of a mapped body from populated on, in large pieces, until
+/// needed bytes have theirs; populated moves along. False when there is no
+/// memory for the needed pages themselves.
+bool PopulateAhead(char* data, size_t capacity, size_t needed, size_t& populated)
+{
+    while (populated < needed)
+    {
+        size_t step = std::min(k_populateStep, capacity - populated);
+        if (PopulatePages(data + populated, step) == Pages::OutOfMemory)
+        {
+            // The piece may reach far past the bytes: only their own pages
+            // decide.
+            const size_t least = std::min(step, RoundUp(needed - populated, PageSize()));
+            if (least == step || PopulatePages(data + populated, least) == Pages::OutOfMemory)
+                return false;
+            step = least;
+        }
+        populated += step;
+    }
+    return true;
 }
 
 /// A fresh mapping of size bytes (a multiple of k_hugePage) that starts on a
@@ -166,7 +222,15 @@
         if (region == nullptr)
             return false;
         if (m_size > 0)
+        {
+            // The copy writes into fresh pages: they have to be there.
+            if (PopulatePages(region, m_size) == Pages::OutOfMemory)
+            {
+                munmap(region, mapped);
+                return false;
+            }
             std::memcpy(region, m_data, m_size);
+        }
         std::free(m_data);
         m_data = region;
         m_populated = 0;
@@ -211,7 +275,8 @@
     }
     m_pageWake.notify_all();
     m_pageMaker.join();
-    // Append makes whatever is left; pages already made cost it nothing.
+    // Append makes whatever is left, from where the helper came to.
+    m_populated = m_nextPage;
 }
 
 void BodyBuffer::MakePages()
@@ -234,16 +299,27 @@
         }
         const size_t at = m_nextPage;
         const size_t step = std::min(k_pageMakerStep, capacity - at);
-        m_nextPage = at + step;
         hold.unlock();
-        // Makes the pages as a write would, without touching their bytes, so
-        // it is safe beside Append writing into the same pages.
-        const bool unsupported = madvise(data + at, step, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        // The bytes are not touched, so this is safe beside Append writing
+        // into the same pages.
+        const Pages pages = PopulatePages(data + at, step);
         hold.lock();
-        if (unsupported)
-        {
-            // An older kernel: Append's own writes make the pages.
+        if (pages == Pages::OutOfMemory)
+        {
+            // Append takes over from m_nextPage: it knows which pages the
+            // bytes really need, and can report that there are none.
             m_stopPages = true;
+        }
+        else if (pages == Pages::Unsupported)
+        {
+            // An older kernel: Append's own writes make the pages, and
+            // nothing is left to ask for.
+            m_nextPage = capacity;
+        }
+        else
+        {
+            // Not before the pages are made: Append relies on this mark.
+            m_nextPage = at + step;
         }
     }
 }
@@ -261,14 +337,30 @@
         if (!Grow(capacity))
             return false;
     }
-    if (m_mapped && !m_pageMaker.joinable())
-    {
-        while (m_populated < needed)
-        {
-            const size_t step = std::min(k_populateStep, m_capacity - m_populated);
-            // Unknown to older kernels: the pages then come one by one.
-            madvise(m_data + m_populated, step, MADV_POPULATE_WRITE);
-            m_populated += step;
+    if (m_mapped)
+    {
+        bool helped = false;
+        size_t made = 0;
+        if (m_pageMaker.joinable())
+        {
+            std::lock_guard<std::mutex> hold(m_pageMutex);
+            helped = !m_stopPages;
+            made = m_nextPage;
+        }
+        if (helped)
+        {
+            // Where the bytes have overtaken the helper, their pages are
+            // made here. Those below m_size have been written to already.
+            const size_t from = std::max(made, m_size / PageSize() * PageSize());
+            if (from < needed && PopulatePages(m_data + from, needed - from) == Pages::OutOfMemory)
+                return false;
+        }
+        else
+        {
+            // No helper, or one that ran out of memory and has to be joined.
+            StopPageMaker();
+            if (!PopulateAhead(m_data, m_capacity, needed, m_populated))
+                return false;
         }
     }
     if (m_mapped)
